The render benchmark times the made-up level only as a whole, so a slower frame cannot be blamed on the 3D view or on the driving screen. We want each of those timed alone as well, the 3D view in every graphics mode. Level 1-16 should also be measured in Medium, which it skips today. For the comparison to be fair, a case must draw the same objects whichever cases ran before it, and first-frame setup must stay out of the timing. Every case should report the same counts: meshes, shadow casters, sprites, UI triangles and draw calls.

The made-up level has two very different parts: meshes seen through a camera and lit by a sun, and a `GameCanvas` screen with images and labels. `BM_LevelFrame` renders both together and reports one time. If that time grows, the result does not say whether the 3D view or the screen is responsible. The only other reference point is `BM_EmptyFrame`, which is a clear and a swap, so the split has to be guessed.

The natural way to split the level is by root objects, because the empty case already works by switching roots off. If the camera's root is off there is no 3D view, and if the canvas's root is off there is no screen. I therefore need `buildLevel` to record which roots belong to which part. It creates `GameCanvas` last among the roots, so `w.roots()` taken just before that call is exactly the 3D part. I keep that list in the fixture as `view`, and the canvas object as `screen`.

An alternative is to put the meshes, camera and sun under one new parent object and toggle that. It would be a little tidier, but it makes every transform in the level one step deeper. `BM_LevelFrame` would then time a slightly different scene than it does today. Recording the existing roots leaves the scene graph as it is, so the figures for the whole level still describe the same scene.

Adding cases makes a weakness in the present switching more serious. `BM_LevelFrame` switches nothing: it draws whatever the earlier cases left active. `BM_EmptyFrame` ends by calling `setActive(true)` on every root, without looking at what was on before. `BM_RealLevelFrame` takes its `roots` before the level is built on the first call and after it on later calls, and needs a special test to avoid switching the level back on.

Take the order level 1-16, then the empty frame, then the made-up level in mode 3. This can happen when repetitions of the cases are interleaved. After the first case `realLevel` is off. The empty case then finds it among the roots and ends by switching it on, so the made-up level is rendered together with all of level 1-16, and its mesh count and time are wrong. In the default order the empty case runs first, which hides the problem.

I prefer that each case states what it shows over having each case restore what it found. A restoring guard would also work, but it still relies on the state being right to begin with. With the new `showOnly`, every root is set on or off at the start of a case from the list that the case passes. In the order above, the empty case passes an empty list and the made-up level passes `view` plus `screen`. `realLevel` is in neither list, so it is off in both.

I still switch `realLevel` off at the end of its own case, even though the next case would do so anyway. The fixture describes it as switched off when not in use, and its objects may carry physics components that react to being disabled. If only that case is selected, the program should still finish with the level inactive, as it does now.

The second source of unfairness is the first frame. The renderer builds the 3D view's programs at that view's first frame, and the screens' program when a screen is first drawn. Today the first pass of the timed loop pays for this. The library normally reruns a case with more iterations, which spreads or drops that cost, but a case that settles on few iterations can keep a good part of it. Once the view and the screen are timed apart, whichever runs first in its own right would look worse for no good reason.

So the shared loop, `timeFrames`, draws one complete frame before timing begins, swap included. It does this on each call, after the graphics mode has been set, so work caused by a change of mode also falls mostly outside the timing. The alternative is to call `prepareScreens` and `prepareAhead` in the fixture. That covers the programs only, while a real frame also covers whatever else is created on first use, probably label glyphs among it.

The moving car of level 1-16 needs a step before each frame, so `timeFrames` takes a callable that runs ahead of each one; the other cases pass an empty lambda. The position sequence is kept but shifts by one frame. At present `z` starts at 2 and the first timed frame has the car at 2.01. With the untimed frame first, that frame uses 2.01 and the first timed one uses 2.02. The wrap back to 2 once `z` exceeds 6 is unchanged, so over many frames the drive is the same.

The counters belong in the shared loop too. The present cases copy only `meshes` and `drawCalls` from the renderer's statistics, and the empty case reports nothing. For a split measurement the UI triangle count is the most telling figure for the screen, and the shadow caster count explains the difference between the modes. I report those together with the sprites, the same five values for every case, so the rows line up in a table. The two existing counter names stay as they are.

The graphics mode only concerns the 3D view: it selects the shadow map's size and filtering, or no shadows at all. The view alone is therefore registered for modes 1, 2 and 3, while the screen alone is registered once, since three identical rows would only add running time. Level 1-16 gains mode 2, because it runs only in 1 and 3 today although the file says it measures each graphics mode. The existing case names do not change, so filters that select them keep working.

The early exits stay as they are. Without a display each case, including the two new ones, is skipped with "no display" before it touches any object. If level 1-16 cannot be loaded, its case is skipped before `timeFrames` is reached, so no root has been switched by then. The next case sets its own roots in any event.

The counters make a sound check of the result. The empty frame should show zero meshes and zero UI triangles. The screen alone should show zero meshes but some UI triangles from its six items, and the view alone the reverse. The whole level should show the mesh count of the view and the triangle count of the screen, and the same numbers should come out when the cases run in another order. The times need not add up exactly, because each case also pays for its own clear and swap, which is what the empty frame is there to show.

@@ -1,10 +1,15 @@
 // Frame cost of the renderer at 1280x720 in each graphics mode, against an
-// empty frame (clear and swap) in the same window: a small made-up level, and
-// level 1-16 read from its scene file with a car driving through it. Needs a
-// display (Xvfb will do); without one every case is skipped.
+// empty frame (clear and swap) in the same window: a small made-up level, whole
+// and split into its 3D view and its driving screen, and level 1-16 read from its
+// scene file with a car driving through it. Each case draws one frame before the
+// timing starts and reports what its last frame drew. Needs a display (Xvfb will
+// do); without one every case is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -26,13 +31,16 @@
     World world;
     Renderer renderer;
     bool ok = false;
+    std::vector<GameObject*> view;    // the made-up level's roots but its screen: meshes, camera, sun
+    GameObject* screen = nullptr;     // the made-up level's driving screen
     GameObject* realLevel = nullptr;  // built on first use, switched off otherwise
     GameObject* realCar = nullptr;
 };
 
 // A level's worth of scene: ground, a car of eight parts, twenty props and a sun;
 // and a driving screen of a few images and labels.
-void buildLevel(World& w) {
+void buildLevel(Fixture& f) {
+    World& w = f.world;
     auto add = [&](const char* shape, vec3 pos, vec3 size, glm::vec4 colour, GameObject* parent = nullptr) {
         GameObject* o = w.createObject("Mesh", parent);
         o->transform().setLocalPosition(pos);
@@ -58,7 +66,9 @@
     cam->transform().setLocalEulerAngles({28, 0, 0});
     cam->addComponent<Camera>();
     w.createObject("Sun")->addComponent<Light>();
+    f.view = w.roots();  // everything so far; the screen is the one root still to come
     GameObject* screen = w.createObject("GameCanvas");
+    f.screen = screen;
     screen->addComponent<Canvas>();
     for (int i = 0; i < 6; ++i) {
         GameObject* o = w.createObject("Item", screen);
@@ -82,12 +92,39 @@
         o.hidden = true;
         o.vsync = false;
         fx->ok = fx->window.open(o) && fx->renderer.init();
-        if (fx->ok) buildLevel(fx->world);
+        if (fx->ok) buildLevel(*fx);
         return fx;
     }();
     return f.get();
 }
 
+// Switches on the root objects in `shown` and switches off every other one.
+void showOnly(World& w, const std::vector<GameObject*>& shown) {
+    for (GameObject* o : w.roots()) o->setActive(std::find(shown.begin(), shown.end(), o) != shown.end());
+}
+
+// The frame loop of every case. It shows the roots in `shown` alone, so a case draws the same
+// whichever cases ran before it; `beforeFrame` is called ahead of each frame. The first frame is
+// not timed: the renderer builds its programs when it first needs them.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, Fixture& f, const std::vector<GameObject*>& shown, BeforeFrame beforeFrame) {
+    showOnly(f.world, shown);
+    f.window.pollEvents(f.world);
+    auto frame = [&] {
+        beforeFrame();
+        f.renderer.render(f.world);
+        f.window.swap();
+    };
+    frame();
+    for (auto _ : state) frame();
+    const Renderer::Stats& drawn = f.renderer.stats();
+    state.counters["meshes"] = drawn.meshes;
+    state.counters["shadowCasters"] = drawn.shadowCasters;
+    state.counters["sprites"] = drawn.sprites;
+    state.counters["uiTriangles"] = drawn.uiTriangles;
+    state.counters["drawCalls"] = drawn.drawCalls;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Fixture* f = fixture();
     if (!f->ok) {
@@ -95,14 +132,7 @@
         return;
     }
     // With every object switched off there is no camera and no screen: the frame is a clear.
-    const auto roots = f->world.roots();
-    for (GameObject* o : roots) o->setActive(false);
-    f->window.pollEvents(f->world);
-    for (auto _ : state) {
-        f->renderer.render(f->world);
-        f->window.swap();
-    }
-    for (GameObject* o : roots) o->setActive(true);
+    timeFrames(state, *f, {}, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,14 +143,11 @@
         return;
     }
     f->renderer.setGraphicsMode(static_cast<int>(state.range(0)));
-    f->window.pollEvents(f->world);
-    for (auto _ : state) {
-        f->renderer.render(f->world);
-        f->window.swap();
-    }
-    state.counters["meshes"] = f->renderer.stats().meshes;
-    state.counters["drawCalls"] = f->renderer.stats().drawCalls;
-}
+    std::vector<GameObject*> shown = f->view;
+    shown.push_back(f->screen);
+    timeFrames(state, *f, shown, [] {});
+}
+
 // Level 1-16 from its scene file (walls, cones, trees, bushes, the bay, the lot and lawns) seen
 // from behind a car of eight parts that moves a little every frame, as when driving.
 GameObject* buildRealLevel(Fixture& f) {
@@ -158,32 +185,46 @@
         state.SkipWithError("no display");
         return;
     }
-    const auto roots = f->world.roots();
     if (!f->realLevel) f->realLevel = buildRealLevel(*f);
     if (!f->realLevel) {
         state.SkipWithError("level 1-16 not found");
         return;
     }
-    for (GameObject* o : roots) o->setActive(false);
-    f->realLevel->setActive(true);
     f->renderer.setGraphicsMode(static_cast<int>(state.range(0)));
-    f->window.pollEvents(f->world);
     float z = 2;
-    for (auto _ : state) {
+    timeFrames(state, *f, {f->realLevel}, [&] {
         z = z > 6 ? 2 : z + 0.01f;
         f->realCar->transform().setLocalPosition({14, 0, z});
-        f->renderer.render(f->world);
-        f->window.swap();
-    }
-    state.counters["meshes"] = f->renderer.stats().meshes;
-    state.counters["drawCalls"] = f->renderer.stats().drawCalls;
+    });
     f->realLevel->setActive(false);
-    for (GameObject* o : roots)
-        if (o != f->realLevel) o->setActive(true);
-}
-BENCHMARK(BM_RealLevelFrame)->Arg(1)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_RealLevelFrame)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The made-up level without its driving screen: what the 3D view costs.
+void BM_LevelViewFrame(benchmark::State& state) {
+    Fixture* f = fixture();
+    if (!f->ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    f->renderer.setGraphicsMode(static_cast<int>(state.range(0)));
+    timeFrames(state, *f, f->view, [] {});
+}
+
+// The driving screen without a camera behind it: what the images and labels cost. The graphics
+// mode only changes the 3D view's shadows, so there is one case for all modes.
+void BM_LevelScreenFrame(benchmark::State& state) {
+    Fixture* f = fixture();
+    if (!f->ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    timeFrames(state, *f, {f->screen}, [] {});
+}
 
 // 1 Low, 2 Medium, 3 High
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelViewFrame)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
